Failures in the texture catalogue are hard to diagnose or recover from. Asking for a family under an unknown class name throws an error that repeats the bad name but not the names that would have worked. A random source that throws just as a cycle has run out still wipes the used list, although no file was picked, and the retry never logs that the cycle ended. The error should state the valid class names. A failed pick should leave the used list alone, so usedRandomFiles() shows the finished cycle until the next pick is recorded.

There are two weak spots, and both concern what remains after something goes wrong. The TextureFamily constructor looks up className in resources::kTextureFamilies and throws std::invalid_argument when there is no match. randomTextureFile changes the shared state before it knows whether it will have a pick to record.

The constructor's message is only "no texture family " plus the name that was passed. The match is exact, so a slip in case is enough to fail, and the table mixes its cases: it has OverTexture_reflect beside OverTexture_Rainbow. Passing "OverTexture_Reflect" today gives "no texture family OverTexture_Reflect", which looks correct to anyone who does not have the table open. I keep that text as the beginning of the message and append the class names from the table, so the same input then continues with " (known: FilmBurnTexture, OverTexture_Bokeh_Photo, " and so on up to the closing bracket. The exception type stays std::invalid_argument. I build the text by walking the table instead of writing the names out, because a second list would go stale when a family is added.

The random pick has the more serious problem. When s.used.size() reaches all.size(), the first locked block sets cycleEnded and clears s.used at once. The source is the caller's function and runs later, after the lock is released. If it throws, the exception leaves randomTextureFile with the list already emptied and nothing recorded in its place.

Take three files, all three used, and a source that throws once. Under the present lines, usedRandomFiles() returns an empty list after the failure. The retry finds zero used files, so cycleEnded stays false and "### 랜덤 모두 사용" is never logged for that cycle. With the new lines, the list still holds three names after the failure. The retry finds the cycle finished again, clears the list, records its pick and logs the line, and usedRandomFiles() then returns that one name.

The remedy is to decide early and clear late. The first block only computes cycleEnded, and when it is true the local used set stays empty, so every file is a candidate just as it is now. The clearing moves next to push_back, under the same lock. I considered catching the exception and restoring the old list, but another thread may have recorded picks in the meantime, and a restore would overwrite them. Falling back to the default draw would hide the caller's error, so the exception still passes through unchanged.

Moving the clear opens one race that I have to close. Two threads can both see the finished cycle before either has recorded anything. If both cleared unconditionally, the second would erase the first one's pick. I therefore check the size again at recording time and clear only if the list is still full. The flag is narrowed to the same condition, so only the call that really clears the list logs the end of the cycle. Comparing with all.size() there is still sound, because moving strings out of all leaves its element count alone. I also keep the original flag in the condition: a call that began before the cycle was full must not clear a list that another thread has just completed.

One effect is noticeable to a source that calls usedRandomFiles() while it draws at the turn of a cycle: it now sees the finished cycle's names instead of an empty list. That fits the idea that a new cycle begins with its first recorded pick. If such a source calls setRandomSource instead, the list is already empty at recording time, so the end-of-cycle line is not logged by that call.

A test should use up every file, install a source that throws without calling setRandomSource afterwards, and compare usedRandomFiles() before and after the failure. Since setRandomSource itself empties the list, the source has to be one that starts throwing on demand. The retry should then leave exactly one used name and log the end-of-cycle line. For the constructor, a small subclass with a misspelt class name can check that the message keeps its beginning and contains "OverTexture_reflect".

@@ -19,6 +19,23 @@
 
 namespace kiplo {
 
+namespace {
+
+// Lists the class names of the table after the unknown one, since a name can miss its entry by
+// case alone ("OverTexture_Reflect" for "OverTexture_reflect").
+std::string unknownFamilyMessage(std::string_view className)
+{
+    std::string message = "no texture family " + std::string(className) + " (known: ";
+    const char* separator = "";
+    for (const auto& family : resources::kTextureFamilies) {
+        message.append(separator).append(family.className);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+} // namespace
+
 // The class name must match a table entry exactly; an unknown one throws, so textureList cannot be
 // built with a family that has no entry.
 TextureFamily::TextureFamily(std::string_view className)
@@ -26,7 +43,7 @@
     const auto& families = resources::kTextureFamilies;
     const auto it = std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.className == className; });
     if (it == families.end())
-        throw std::invalid_argument("no texture family " + std::string(className));
+        throw std::invalid_argument(unknownFamilyMessage(className));
     family_ = std::size_t(it - families.begin());
 }
 
@@ -98,13 +115,12 @@
     RandomSource source;
     {
         std::lock_guard lock(s.mutex);
-        // With three files and three used the list is emptied, so the next pick may be any of
-        // them, even the one returned last.
-        if (s.used.size() >= all.size()) {
-            cycleEnded = true;
-            s.used.clear();
-        }
-        used.insert(s.used.begin(), s.used.end());
+        // With three files and three used every file is a candidate again, so the next pick may be
+        // any of them, even the one returned last. The list is emptied only when that pick is
+        // recorded: the source may throw before then, and the finished cycle must stay listed.
+        cycleEnded = s.used.size() >= all.size();
+        if (!cycleEnded)
+            used.insert(s.used.begin(), s.used.end());
         // Copied so that it can run after the lock is released: a source that calls
         // usedRandomFiles() would otherwise block on the same mutex.
         source = s.source;
@@ -119,6 +135,8 @@
         return {};
     std::size_t index = 0;
     if (source) {
+        // An exception from the source goes to the caller as it is. This call has not touched the
+        // used list yet, so the caller can simply try again.
         // Clamped because the source is the caller's: with three candidates an answer of 3 becomes
         // 2, the last index.
         index = std::min(source(kept.size()), kept.size() - 1);
@@ -129,6 +147,11 @@
     const std::string chosen = kept[index];
     {
         std::lock_guard lock(s.mutex);
+        // Checked again because another thread may have begun the new cycle since, and its pick
+        // must stay listed.
+        cycleEnded = cycleEnded && s.used.size() >= all.size();
+        if (cycleEnded)
+            s.used.clear();
         s.used.push_back(chosen);
     }
     if (cycleEnded)
